When printing or export comes to nothing, the size and placement calculations just return a zero size, and nothing says why. An empty client area, a bad dpi, a page with no room below the header and a damaged scene extent all look alike afterwards. Please have BitmapExportSize, PrintOutputSize, PrintTargetRect and MetafileFrame report on stderr whenever their result is empty, giving the function, the cause and the values involved, so that a failed print or export can be diagnosed. Returned values must stay exactly as they are, and usable results should report nothing.

The four functions share one way of refusing: they return a default CPixelSize, or a CPageRect with only Top set. That is a good contract for callers, who test for emptiness, but it discards the reason. The guard in BitmapExportSize merges an empty client area with a dpi that is not above zero. The guard in PrintOutputSize merges an empty client area with an empty page. Once the function has returned, nobody can tell these cases apart.

There is a second, quieter route to an empty result. BitmapExportSize and PrintOutputSize both finish with TruncateTo8, which cuts each side down to a multiple of 8. A side below 8 therefore becomes 0, although the input passed the guard. Reporting only at the guards would leave this route silent, and it is the more puzzling one because the client area and the resolution both look reasonable. I want both routes covered.

As an example, take a client area of 1920 x 2 at 96 dpi. Scaled to 300 dpi it is 6000 x 6.25, which at three bytes per pixel is 112500 bytes, so no halving takes place. TruncateTo8 returns 6000 x 0, which is Empty(). Today that value goes back without comment. With the change, the same 6000 x 0 goes back, and stderr receives "PrintLayout: BitmapExportSize: a side is below 8 pixels (client 1920 x 2, fitted 6000.00 x 6.25)".

PrintTargetRect has the guard with the most causes: a picture without area, a page width below 1, or no space left under top. With a 1200 x 896 picture, a 2400 x 1700 page and a top of 1700, avail is 0, and the function returns Top 1700 with zero Width and Height. The result stays the same, but the report reads "no room below the header" and includes the picture, the page and top. If several causes hold at once, the message names the picture first, then the page width, then the missing room. The printed values still show the rest.

That function can also produce a zero side after its guard, through integer division. A 5000 x 1 picture on a page 2400 wide gives h = 2400 * 1 / 5000, which is 0, so the rectangle becomes 2400 x 0. This is unlikely for pictures whose sides are multiples of 8, but PrintTargetRect accepts any numbers. A check just before the return covers it, and it covers a zero width from the other branch as well.

In MetafileFrame, the range test on w and h rejects three different things: a frame below 1, a frame of 2.0e9 or more, and NaN. They point to different faults, since a tiny frame suggests a scene without extent, while a huge one or NaN suggests damaged coordinates. I separate them in a small helper that tests for NaN first, because NaN fails every comparison and would otherwise be called too large. The message also carries the x and y extent, which is what someone would look at next.

For the output channel I use std::fprintf to stderr. The header describes this code as arithmetic free of any device, so a dependency on a GUI toolkit's message facility would be out of place here, and stderr needs only cstdio. The limitation is that a windowed program may not show stderr unless it is redirected. That is acceptable for a diagnostic aid, and the user-facing handling of an empty size stays with the view.

I considered returning a reason along with the size instead. That would change the declarations in the header and affect every caller, only to carry information that is needed when somebody investigates a failure. I also considered logging inside TruncateTo8, which would save a check in two functions. However, TruncateTo8 knows neither which function called it nor the client area, so its message would be much less useful. The two callers share a helper for that message instead.

The format strings stay as literals at each call, so the compiler can check them against the arguments. In PrintOutputSize, w and h are long long, and I pass them to the shared helper as doubles. They come from int-sized page dimensions, so the conversion is exact. Extents and dpi are printed with %g, which keeps an absurd value such as 1e300 short and shows NaN recognisably.

Noise matters too, because a message on every successful call would soon be ignored. Only empty results are reported, and halving to respect the byte limits stays silent because it is normal operation. The view uses these functions in its output operations, so a failed attempt should probably cost one line. If the view passes an empty PrintOutputSize result on to PrintTargetRect, a second line about an empty picture follows. Whether it stops before that still has to be checked, but the extra line would do no harm.

The return values are the part that must not move. TruncateTo8 still receives the same arguments, and its result is returned whole, including a side that is not zero. The PrintTargetRect checks only read r. Existing expectations such as PrintTargetRect(0, 800, 7016, 4960, 300).Width being 0 therefore still hold, and that call now also reports an empty picture. The opening comment of the file should mention the stderr line, because it is a side effect that a reader would not expect from pure arithmetic.

A test could capture stderr and pin down a few points. The 1920 x 2 bitmap case should return 6000 x 0 and name BitmapExportSize. The page with no room should name that cause and not an empty picture. A NaN dpi should be called unusable, since !(dpiX > 0.0) is true for NaN. An ordinary size should leave stderr empty. I would match the function name and the cause rather than the whole line, so that the wording of the values can still improve.

@@ -4,10 +4,35 @@
  * can test with Empty(). For a printed page, PrintOutputSize sets the pixels to render,
  * PrintHeaderLayout yields the PictureTop below the header, and PrintTargetRect takes such a top
  * to place the picture.
+ *
+ * An empty result of BitmapExportSize, PrintOutputSize, PrintTargetRect or MetafileFrame also writes
+ * a line to stderr with the function, the cause and the values, since the caller only sees a zero.
+ * Usable results write nothing.
  */
 #include "view/PrintLayout.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// For usable input whose fitted size has a side that TruncateTo8 cuts to 0. The size w x h is the
+// one before that cut and after any halving.
+void LogSideBelow8(const char* function, int clientWidth, int clientHeight, double w, double h) {
+    std::fprintf(stderr, "PrintLayout: %s: a side is below 8 pixels (client %d x %d, fitted %.2f x %.2f)\n",
+                 function, clientWidth, clientHeight, w, h);
+}
+
+// Says why a metafile frame is refused. NaN is tested first, because it fails every comparison and
+// would pass for too large.
+const char* FrameCause(double w, double h) {
+    if (std::isnan(w) || std::isnan(h)) {
+        return "frame is not a number";
+    }
+    return w < 1.0 || h < 1.0 ? "frame is too small" : "frame is too large";
+}
+
+} // namespace
 
 // 1003 becomes 1000, and a side below 8 becomes 0, which makes the size Empty(). A width that is a
 // multiple of 8 also needs no row padding at 24 bits.
@@ -20,6 +45,8 @@
 
 CPixelSize BitmapExportSize(int clientWidth, int clientHeight, double dpiX) {
     if (clientWidth < 1 || clientHeight < 1 || !(dpiX > 0.0)) {
+        std::fprintf(stderr, "PrintLayout: BitmapExportSize: %s (client %d x %d, %g dpi)\n",
+                     dpiX > 0.0 ? "empty client area" : "unusable dpi", clientWidth, clientHeight, dpiX);
         return {};
     }
     const double f = 300.0 / dpiX;
@@ -31,11 +58,18 @@
         w /= 2.0;
         h /= 2.0;
     }
-    return TruncateTo8(static_cast<int>(std::trunc(w)), static_cast<int>(std::trunc(h)));
+    const CPixelSize s = TruncateTo8(static_cast<int>(std::trunc(w)), static_cast<int>(std::trunc(h)));
+    if (s.Empty()) {
+        LogSideBelow8("BitmapExportSize", clientWidth, clientHeight, w, h);
+    }
+    return s;
 }
 
 CPixelSize PrintOutputSize(int clientWidth, int clientHeight, int horzRes, int vertRes) {
     if (clientWidth < 1 || clientHeight < 1 || horzRes < 1 || vertRes < 1) {
+        std::fprintf(stderr, "PrintLayout: PrintOutputSize: %s (client %d x %d, page %d x %d)\n",
+                     clientWidth < 1 || clientHeight < 1 ? "empty client area" : "empty page", clientWidth,
+                     clientHeight, horzRes, vertRes);
         return {};
     }
     const long long cw = clientWidth;
@@ -56,7 +90,12 @@
         w /= 2;
         h /= 2;
     }
-    return TruncateTo8(static_cast<int>(w), static_cast<int>(h));
+    const CPixelSize s = TruncateTo8(static_cast<int>(w), static_cast<int>(h));
+    if (s.Empty()) {
+        LogSideBelow8("PrintOutputSize", clientWidth, clientHeight, static_cast<double>(w),
+                      static_cast<double>(h));
+    }
+    return s;
 }
 
 CPageRect PrintTargetRect(int width, int height, int horzRes, int vertRes, int top) {
@@ -64,6 +103,14 @@
     r.Top = top;
     const long long avail = static_cast<long long>(vertRes) - top;
     if (width < 1 || height < 1 || horzRes < 1 || avail < 1) {
+        const char* cause = "no room below the header";
+        if (width < 1 || height < 1) {
+            cause = "empty picture";
+        } else if (horzRes < 1) {
+            cause = "empty page width";
+        }
+        std::fprintf(stderr, "PrintLayout: PrintTargetRect: %s (picture %d x %d, page %d x %d, top %d)\n",
+                     cause, width, height, horzRes, vertRes, top);
         return r;
     }
     const long long h = static_cast<long long>(horzRes) * height / width;
@@ -75,6 +122,11 @@
     } else {
         r.Height = static_cast<int>(h);
         r.Width = horzRes;
+    }
+    // The integer division leaves 0 for a picture that is extremely wide or tall.
+    if (r.Width < 1 || r.Height < 1) {
+        std::fprintf(stderr, "PrintLayout: PrintTargetRect: a side is below 1 pixel (picture %d x %d, target %d x %d)\n",
+                     width, height, r.Width, r.Height);
     }
     return r;
 }
@@ -147,6 +199,8 @@
 
 CPixelSize MetafileFrame(int clientWidth, int clientHeight, const CGLRect3D& extent) {
     if (clientWidth < 1 || clientHeight < 1) {
+        std::fprintf(stderr, "PrintLayout: MetafileFrame: empty client area (client %d x %d)\n", clientWidth,
+                     clientHeight);
         return {};
     }
     const double a = static_cast<double>(clientWidth) / clientHeight;
@@ -174,6 +228,10 @@
     const double h = std::trunc(2.0 * ky * half * 100.0);
     // An absurd extent (damaged model) gives no frame rather than an overflow.
     if (!(w >= 1.0 && h >= 1.0 && w < 2.0e9 && h < 2.0e9)) {
+        std::fprintf(stderr,
+                     "PrintLayout: MetafileFrame: %s (frame %g x %g, client %d x %d, extent x %g to %g, y %g to %g)\n",
+                     FrameCause(w, h), w, h, clientWidth, clientHeight, extent.xmin, extent.xmax, extent.ymin,
+                     extent.ymax);
         return {};
     }
     CPixelSize s;
